The hostile bounds test checks hitCounts only by asking that its total is not negative, which holds for any set of counts, including all zeros. Quotes, wildcards and similar texts could therefore select the wrong draws for the hit counts unnoticed. The test should pin the exact count of every column, with the hostile text as the start, as the end and as both.

The hostile bounds loop calls hitCounts with the text as start and issues[19] as end, adds up the returned counts and expects the sum to be at least 0. A count of rows is never negative, so this assertion can fail only if the call throws. The neighbouring rangePoints and rangeNumberValues checks compare their sizes with an exact number of issues, so the hit counts are the weak spot. The text is also used only as the start, so nothing there exercises it as the end bound of the counting statement.

Take twenty draws with issues 2025001 to 2025020 and the text "2025001'; delete from fucai; --". Issue 2025001 is a prefix of that text and sorts before it, while the other nineteen issues sort after it. Each draw marks one digit in each of its three positions, so the correct total from the text to the last issue is 57. Today a result of 57 passes, but so does 0 or 60. With exact expectations only 57 passes, and the opposite range, from the first issue up to the text, must total 3.

A total alone is still too weak, because hits moved from one column to another leave it unchanged. I therefore want all thirty columns compared. countOne could serve as the reference, but it opens the database again for every column, and it binds the same hostile text into the same kind of SQL condition. A mistake in how the text is bound could then appear on both sides and cancel out. Counting the hit markers of the records in before, with QString comparisons deciding which issues belong to the range, keeps the reference free of SQL and needs no further connection. A marker that is not set reads as a null QString and a set one holds its digit, so testing for an empty string separates the two.

I keep the totals next to the column comparison. If the reference skipped every record by mistake, it would agree with a hitCounts that also returned nothing, and the totals rule that out. They rely on expected, the number of issues at or before the text. No issue equals any of these texts, so the remaining issues.size() - expected issues lie after it. For a text such as "'", which sorts before every digit, expected is 0, so the totals are 60 from the text and 0 up to it. For "_", which sorts after the digits, they are reversed.

With the text as both bounds, no draw can match and every column must be zero, which the same reference yields. The order of QString and the byte order of the engine could differ only for characters beyond the basic plane, and issues made of digits compared with these texts do not reach that case. Only the test gets stricter. The check that the stored records equal before still follows the loop, so a statement that changed the table would be caught there as well.

@@ -30,6 +30,21 @@
             store->append(deriveDrawRecord(issues.last(), number, QString()));
         }
         return issues;
+    }
+    // The hit counts of the draws from `start` to `end`, counted from the
+    // records without any SQL.
+    static std::array<int, kHitColumnCount> countHits(const std::vector<DrawRecord>& draws, const QString& start,
+                                                      const QString& end)
+    {
+        std::array<int, kHitColumnCount> counts{};
+        for (const DrawRecord& draw : draws) {
+            if (draw.qs < start || draw.qs > end)
+                continue;
+            for (size_t i = 0; i < counts.size(); ++i)
+                if (!draw.hits[i].isEmpty())
+                    ++counts[i];
+        }
+        return counts;
     }
     // One counting statement per column, as a plain reference.
     int countOne(const QString& column, const QString& start, const QString& end)
@@ -141,8 +156,17 @@
         EXPECT_EQ(store->rangePoints(issues[0], text).size(), size_t(expected));
         EXPECT_EQ(store->rangeNumberValues(text, "9").size(),
                   size_t(std::count_if(issues.begin(), issues.end(), [&](const QString& i) { return i >= text; })));
-        const auto counts = store->hitCounts(text, issues[19], "qs", 3, "fucai");
-        EXPECT_GE(std::accumulate(counts.begin(), counts.end(), 0), 0);
+        // The text as start, as end and as both. Each draw has three hits, one
+        // per position, and no issue equals the text.
+        const auto fromText = store->hitCounts(text, issues[19], "qs", 3, "fucai");
+        EXPECT_EQ(fromText, countHits(before, text, issues[19]));
+        EXPECT_EQ(std::accumulate(fromText.begin(), fromText.end(), 0), 3 * (issues.size() - expected));
+        const auto upToText = store->hitCounts(issues[0], text, "qs", 3, "fucai");
+        EXPECT_EQ(upToText, countHits(before, issues[0], text));
+        EXPECT_EQ(std::accumulate(upToText.begin(), upToText.end(), 0), 3 * expected);
+        const auto onlyText = store->hitCounts(text, text, "qs", 3, "fucai");
+        EXPECT_EQ(onlyText, countHits(before, text, text));
+        EXPECT_EQ(std::accumulate(onlyText.begin(), onlyText.end(), 0), 0);
     }
     EXPECT_EQ(store->allRecords(), before);
 }
